The ZIP password box takes at most 80 bytes in code page 932, but nothing in the window says so. A user who types past that point just finds that more text is not taken. When the password reaches the limit, the byte count beside the box should stand out in red while it is enabled, and its hint should state the limit. Below the limit, count and hint stay as they are.

EditZipPass gets a TCp932LimitValidator of 80, which keeps the text within 80 code page 932 bytes. The only feedback is LabelPassLen, whose text EditZipPassChange rebuilds from Cp932Length on every change. At 80 the label reads " [80]" in the same colour as any other count, and its hint only explains that the number is the length of the password and that zero means none is set. The limit itself appears in a source comment and nowhere in that hint, so a user at the limit has to guess why typing has stopped working.

EditZipPassChange is the right place for the signal, because it already holds the byte count in the unit the validator uses. It runs on textChanged, so typing, pasting and a password loaded from the settings all go through it. I considered reacting to a refused keystroke instead, but that would miss a loaded password that is already full, and the warning would then need its own rule for going away. A message box would interrupt typing for something that is not an error. The count text keeps its " [n]" form, since the label is only 31 pixels wide and tests probably compare that text.

The number 80 is now needed in two places, so it becomes the constant kPassLimit, used by the validator, the comparison and the new hint. The usual hint moves from the construction code into EditZipPassChange, so one function chooses between the two hints. That relies on FormCreate calling EditZipPassChange at start-up, which the comment beside the label already states; the comment now covers the hint as well.

For the colour I start from a default-constructed QPalette, which sets no role of its own, so below the limit the label goes back to its inherited look. At the limit I set WindowText to red for the Active and Inactive groups only. The label is disabled during a run and when passwords are unavailable, and a disabled count should stay grey rather than look like a live warning. The comparison is "at least the limit", so a longer text, should one ever get in, is marked too. At 79 bytes the label stays normal: a double-byte character no longer fits there, but a single-byte one does, so the box is not yet full.

With 40 double-byte characters, the label today shows " [80]" in the normal colour with the usual hint. Afterwards it shows the same " [80]" in red, and the hint names 80 bytes as the limit reached. Deleting one of those characters gives " [78]", with the normal colour and the usual hint back. A test should pin both states and the way back, the 79-byte case with single-byte characters, and that the Disabled colour does not turn red. An empty password must still give " [0]" with the present hint.

@@ -31,6 +31,10 @@
 namespace kt {
 
 namespace {
+
+// The most code page 932 bytes the password may take, the form it has when it is handed to the
+// archiver.
+constexpr int kPassLimit = 80;
 
 // Sets the geometry and hands back the same pointer, typed as given, so a control can be created,
 // placed and stored in one expression.
@@ -190,15 +194,11 @@
     LabelZipPass->setToolTip(passHint);
     EditZipPass = Place(new QLineEdit(GroupBoxArcFormat), 72, 48, 129, 20);
     EditZipPass->setToolTip(passHint);
-    // The limit of 80 counts code page 932 bytes, the form the password
-    // takes when it is handed to the archiver.
-    EditZipPass->setValidator(new TCp932LimitValidator(80, EditZipPass));
+    EditZipPass->setValidator(new TCp932LimitValidator(kPassLimit, EditZipPass));
     LabelZipPass->setBuddy(EditZipPass);
-    // The label starts as "[0]"; EditZipPassChange replaces it with " [n]" as soon as FormCreate
-    // runs.
+    // The label starts as "[0]"; EditZipPassChange replaces it with " [n]" and gives the label its
+    // hint as soon as FormCreate runs.
     LabelPassLen = Place(MakeLabel(GroupBoxArcFormat, "[0]", Qt::AlignTop), 200, 48, 31, 20);
-    LabelPassLen->setToolTip(
-        U("入力されているパスワードの文字数です（０ならパスワードは設定されません）"));
     for (QRadioButton* b : {RadioButtonLzh, RadioButtonZip}) {
         connect(b, &QRadioButton::clicked, this, [this] { RadioButtonZipClick(); });
     }
@@ -323,6 +323,20 @@
     const QByteArray utf8 = EditZipPass->text().toUtf8();
     const size_t bytes = Cp932Length(std::string_view(utf8.constData(), utf8.size()));
     LabelPassLen->setText(QStringLiteral(" [%1]").arg(bytes));
+    // At the limit the edit takes no more text, so the count turns red and its hint says why.
+    const bool full = bytes >= static_cast<size_t>(kPassLimit);
+    LabelPassLen->setToolTip(
+        full ? U("パスワードが上限の%1バイト（全角文字は２バイト）に達しています").arg(kPassLimit)
+             : U("入力されているパスワードの文字数です（０ならパスワードは設定されません）"));
+    // A fresh palette sets no color of its own, which gives the label its inherited look back. The
+    // Disabled group is left alone, so a disabled count stays grey.
+    QPalette pal;
+    if (full) {
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            pal.setColor(group, QPalette::WindowText, Qt::red);
+        }
+    }
+    LabelPassLen->setPalette(pal);
 }
 
 void TFormMain::SpeedButtonHelpClick() { ShowHelpContents(FHelpFile); }
